When a unit order is refused at the moment of the click, the operation panel gives the player no explanation. The click sounds, the selection is dropped, and the order simply has not happened. A click made while the person cannot act has no visible effect either. The button tooltips also say it is not your turn when the match is in fact over.

A refused order should leave the unit selected and tell the player why on the panel, and the stated reason should be accurate. Orders that succeed should behave as they do now.

Command already receives the answer it needs. Each of FoundCityWithUnit, StartOccupy and StartDestroy returns an OpCheck, and that value is stored in done. Nothing reads done afterwards. The function plays SFX_Button_0 and calls CancelSelection whether the order was carried out or refused, so the player gets the same response in both cases.

A refusal at this point is possible even though the buttons are set from the matching checks. The interactable flags describe the board as it was when UpdatePanel last ran, and the operation checks again when the click arrives. The comment in Command says as much about the selection and the turn. If something has changed in between, the operation refuses, and its Tip() carries the reason that the player should see.

The earlier guard has a similar gap. When PersonActs() is false, Command returns without any visible effect, although a unit is selected and the panel could say something. I want to separate that case from the missing unit. Without a unit there is nothing to explain, so that case keeps its plain return. When the person cannot act, the panel should give the reason.

That reason also needs correcting. The tooltip text for a person who cannot act is always "现在不是你的回合", yet MatchContext documents PersonActs() as false after the end of the match too. The board reader that the context hands out has IsGameOver(), so a small helper can choose between "对局已结束" and the existing text. The tooltips and the click then use the same helper and cannot drift apart.

For the place of the message I choose the status line. It is already part of the panel, it lies close to the buttons, and it needs no new widget or member. A tooltip alone would be weak, because the player has just clicked and may not hover long enough to read it. The match event for the turn banner would be too loud for a single button, and it would depend on how other listeners treat it.

The order of the steps matters. On a refusal I call UpdatePanel first, which sets the buttons, tooltips and status line from the present board, and only then write the reason over the status line. The other way round, UpdatePanel would erase the message at once. The refresh is useful in itself, because the button that has just been refused is then disabled if its check fails, and its tooltip gives the same reason.

The refusal gets a reddish colour so that it does not look like an ordinary note about a unit that has moved or attacked. UpdatePanel therefore has to restore kit::kLightDim whenever it writes the status text. Without that, a later ordinary status would keep the refusal colour. It also defines how long the message lasts: until the next UpdatePanel. If the screen refreshes the panel very often, the message would be brief, and that still has to be checked in the running game.

The selection is now cancelled only after a successful order. PlayerOperations promises that a refused operation changes nothing, so the unit is still there and the player can choose something else for it. Cancelling would probably also close the panel, and the message would vanish with it. The success path keeps its sequence of operation, sound and CancelSelection. A refused order still plays the click sound after the operation, while a click outside the person's turn stays silent as it is now.

I cannot be sure that every refused OpCheck has a non-empty Tip(), so a second helper covers that case with a text that names the order, such as "现在无法占领". A non-empty Tip() is passed through unchanged. The tooltips go through this helper as well, so the three nested conditional expressions become one local function with the same precedence: first whether the person can act, then whether the check allows the order, then the reason.

Take a selected unit whose occupy button was enabled, and suppose StartOccupy now refuses with some reason in Tip(). Under the present lines the sound plays, the selection is cancelled and the reason is lost. Under the new lines the sound plays, the unit stays selected, and status_->text equals that reason in the refusal colour. If Tip() were empty, the line would read "现在无法占领".

Now take a finished match with the person's own unit still selected. At present the occupy tooltip reads "现在不是你的回合", and calling the button's listener returns without a trace. With the change the tooltip reads "对局已结束", and the click writes the same text on the status line. During a computer player's turn IsGameOver() is false, so both places give "现在不是你的回合", which is what the tooltip says today.

Tests should pin down four things. A refused order keeps CurrentSelection().unit and puts the check's reason on the status line. A successful order still clears the selection. A following UpdatePanel restores both the ordinary status text and its colour. The text for a person who cannot act differs between a computer player's turn and a finished match. The status label can be found by its name, UnitOperationPanel/Status, so such a test needs no new accessor in the header.

@@ -3,6 +3,8 @@
  * UpdatePanel, which takes the unit from the board's selection and asks the player operations
  * which orders are possible, so that buttons and tooltips follow the same checks. A click runs
  * Command, which reads the selection afresh, passes the order on and then cancels the selection.
+ * A refused order keeps the selection instead, and the status line gives the reason until the
+ * next UpdatePanel.
  * The detail button opens the separate detail panel, which Show hides again when the selection is
  * shown anew.
  */
@@ -18,6 +20,7 @@
 #include "client/screens/MatchContext.h"
 #include "game/board/unit/Unit.h"
 #include "game/match/BoardReader.h"
+#include "game/match/OpCheck.h"
 #include "game/match/PlayerOperations.h"
 #include "game/so/UnitDataSO.h"
 #include "game/tool/AudioPathConst.h"
@@ -31,6 +34,22 @@
 
 namespace {
 constexpr float kWidth = 392, kHeight = 212;
+
+// The status line has this colour while it tells why an order was refused.
+constexpr RGBA kRefused{0.95f, 0.52f, 0.42f, 1};
+
+// Why the person can give no orders at all right now. Only meaningful while PersonActs() is false,
+// which it is on a computer player's turn and also once the match has ended.
+std::string NoOrdersText(const BoardReader& board) {
+  return board.IsGameOver() ? "对局已结束" : "现在不是你的回合";
+}
+
+// The rules' reason for refusing the order. A check that gives none still gets a text naming the
+// order, so that neither the tooltip nor the status line is left empty.
+std::string RefusalReason(const std::string& order, const OpCheck& check) {
+  const std::string tip(check.Tip());
+  return tip.empty() ? "现在无法" + order : tip;
+}
 }
 
 // The panel hangs in the bottom-left corner. The detail panel and the context are held by
@@ -97,16 +116,40 @@
   const Unit* u = context_.Board().CurrentSelection().unit;
   // Checked again at the click, since the selection or the turn may have changed after the buttons
   // were last set.
-  if (!u || !context_.PersonActs()) return;
+  if (!u) return;
   const int person = context_.PersonOnScreen();
+  // The buttons are set anew first, since UpdatePanel writes the status line itself and would
+  // wipe out the reason.
+  const auto refuse = [&](const std::string& reason) {
+    UpdatePanel(person);
+    status_->text = reason;
+    status_->color = kRefused;
+  };
+  if (!context_.PersonActs()) {
+    refuse(NoOrdersText(context_.Board()));
+    return;
+  }
   // The position is copied out first, so nothing below reads the unit once the operation has run.
   const V3Int cell = u->currentGridPos;
   PlayerOperations& ops = context_.Operations();
   OpCheck done;
-  if (std::string_view(what) == "found") done = ops.FoundCityWithUnit(person, cell);
-  else if (std::string_view(what) == "occupy") done = ops.StartOccupy(person, cell);
-  else done = ops.StartDestroy(person, cell);
+  std::string order;
+  if (std::string_view(what) == "found") {
+    order = "建城";
+    done = ops.FoundCityWithUnit(person, cell);
+  } else if (std::string_view(what) == "occupy") {
+    order = "占领";
+    done = ops.StartOccupy(person, cell);
+  } else {
+    order = "破坏";
+    done = ops.StartDestroy(person, cell);
+  }
   SoundPlayer::Play(AudioPathConst::SFX_Button_0);
+  // A refused order changed nothing, so the unit stays selected for another one.
+  if (!done) {
+    refuse(RefusalReason(order, done));
+    return;
+  }
   ops.CancelSelection();
 }
 
@@ -166,12 +209,17 @@
     buildCity_->interactable = acts && found;
     occupy_->interactable = acts && occupy;
     destroy_->interactable = acts && destroy;
-    const std::string notNow = "现在不是你的回合";
-    // The turn comes first: outside the person's turn the tooltip says so, even when the check
+    // The turn comes first: while the person cannot act the tooltip says why, even when the check
     // would have given another reason.
-    buildCity_->tooltip = !acts ? notNow : found ? "开拓者在脚下建立一座城市" : found.Tip();
-    occupy_->tooltip = !acts ? notNow : occupy ? "占领脚下的中立领地（需要数回合）" : occupy.Tip();
-    destroy_->tooltip = !acts ? notNow : destroy ? "破坏脚下敌方领地上的建筑（需要数回合）" : destroy.Tip();
+    const auto tooltip = [&](const OpCheck& check, const std::string& order,
+                             const std::string& help) -> std::string {
+      if (!acts) return NoOrdersText(board);
+      if (check) return help;
+      return RefusalReason(order, check);
+    };
+    buildCity_->tooltip = tooltip(found, "建城", "开拓者在脚下建立一座城市");
+    occupy_->tooltip = tooltip(occupy, "占领", "占领脚下的中立领地（需要数回合）");
+    destroy_->tooltip = tooltip(destroy, "破坏", "破坏脚下敌方领地上的建筑（需要数回合）");
   }
   // The shown buttons stand side by side from the left.
   float x = 20;
@@ -192,6 +240,8 @@
   else if (u->isAttacked) status = "本回合已攻击";
   else if (u->isMoved) status = "本回合已移动";
   status_->text = status;
+  // A refused order may have left its own colour on the line.
+  status_->color = kit::kLightDim;
 }
 
 // These return what UpdatePanel last wrote, also while the panel is hidden.
